The run monitor's table leaves its reader guessing. A burnt copy that is held back shows only "Burnt Waiting", with no hint of how many discs go first or which device is at the head. An empty "Labeling", "Disc #" or "Copy #" cell gives no reason, and "Disc #" counts from 0 while the set list counts from 1. We want tool tips on those cells, on the "Status" cells and on the column headers that explain this. Attached views must hear when a row's place or the head's device changes. Displayed texts stay as they are.

The queue is ordered, and that order decides what happens next: only row 0, the head, goes on to the printer or out of its writer. The table hardly conveys this. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view can get only the short cell texts. A row in `BurntWaiting` at index 2 has the same status text as one at index 0, although the first is held back by two other rows and the second is not.

The blank cells have a similar problem. A `disc` of -1 gives an empty "Disc #" cell, which means that the blank has not yet been given a set disc. An empty `labeling` can mean the same, or it can mean that the set disc has no label bitmap and the copy is not printed. The reader cannot tell these two cases apart from the "Labeling" cell alone. The "Disc #" column also shows set disc index 0 as "0", while the set list calls that disc 1.

`Qt::ToolTipRole` suits this well. It is the standard role for a longer explanation, and item views already request it when the pointer rests on a cell. The alternative is to put the place into the display text, for example through `statusText`, but that changes strings that callers or tests may compare. I therefore leave every display string alone and answer only a role that currently gets nothing.

The texts belong in the model and not in a view, because the model is widget-free and is the one place that knows both the row and the rows ahead of it. I cannot add members without touching the header, so I write two functions in an unnamed namespace. `statusToolTip` takes the row vector and a row index, because the place depends on more than one row. `cellToolTip` picks the text for a column and calls `statusToolTip` for `ColStatus`. The device column gets no tool tip, since the name in the cell needs no explanation.

For the status cell I state facts that always hold, not predictions. Row 0 reads "At the head of the queue", and a later row gives the number of rows ahead and the device of row 0. A `BurntWaiting` row that is not the head also says that it is held back. An `Error` row says that a new blank takes its place, because a blank disc found in a writer takes over the first row whose copy failed. With several failed rows they are taken in order, so the sentence is still true of each one while it waits.

Take three rows: "D:" in `Burning`, "E:" in `BurntWaiting` and "F:" in `Waiting`. Today the status cell of row 1 displays "Burnt Waiting", and a request for its tool tip returns an invalid `QVariant`. With the new code the display text is the same, and the tool tip reads "Burnt, held back: 1 ahead in the queue, D: at the head". Row 2 gives "2 ahead in the queue, D: at the head".

A second example is a row with `disc` 0, `copy` 1 and an empty `labeling`. It still displays "0" under "Disc #", and its tool tip is now "Number 1 in the set list". Its "Labeling" tool tip is "Not printed: the set disc has no label bitmap". A fresh blank with `disc` at -1 says "No set disc given yet" in both columns. The order of the tests in `cellToolTip` matters here: the path is checked first, then the missing set disc, and only then does the code conclude that the copy is not printed.

Once a tool tip depends on other rows, the change signals have to follow. `set()` announces only the row that it stores, which is enough while each cell depends on its own row. If the head's device changes, probably when its copy moves from the writer to the printer, the tool tips of all later rows name the wrong device. So `set()` compares the stored device of row 0 with the new one and, if they differ, also emits `dataChanged` for the status column of the rows after it. This signal carries only `Qt::ToolTipRole`, so a view has no reason to treat the display text as changed.

The comparison has to come before the assignment, because afterwards the old device is gone. It also keeps ordinary status updates quiet. The engine changes statuses through `setStatus`, which hands `set()` a copy of the row with the same device, so such a call still produces a single `dataChanged` signal. A queue with one row has no later rows, and the `size() > 1` condition keeps the code from building an index range that runs backwards.

`remove()` needs the same care for a different reason. Every row after the removed one moves up, so its count of rows ahead drops by one, and if row 0 leaves, the head's device changes too. After `endRemoveRows()` the moved rows start at `i`, so I emit the tool tip change from `i` to the last row. When the last row was the one removed, `i` equals `size()` and no signal is sent. An appended row needs nothing extra, because it alters neither the place nor the head of the rows before it.

The headers get tool tips as well, mainly because "Disc #" should say that it counts from 0. `headerData()` already indexes its titles by the `Column` enum, so a parallel array in the same order is the simplest form. I move the bounds check on `section` to the top so that it guards both arrays. A vertical header, a section out of range or any role other than display and tool tip still yields an empty `QVariant`.

A test should fix the status tool tips for the three-row example, then call `remove(0)` and expect "At the head of the queue" for "E:" and "1 ahead in the queue, E: at the head" for "F:". A signal spy should see a tool tip signal for rows 1 and 2 when `set()` gives row 0 another device, and none when only its status changes. Further checks should cover an empty `labeling` with and without a set disc, and the display texts, which must come out as before.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 namespace boxset {
+
+namespace {
+
+// The place of row i in the queue, and what it means for a copy that is held back or has failed.
+// Row 0 is the head and goes first, so i is also the number of rows ahead.
+QString statusToolTip(const std::vector<QueuedDisc>& rows, int i) {
+  const QString place = i == 0 ? QStringLiteral("At the head of the queue")
+                               : QStringLiteral("%1 ahead in the queue, %2 at the head")
+                                     .arg(i)
+                                     .arg(QString::fromStdString(rows.front().device));
+  switch (rows[std::size_t(i)].status) {
+    case QueuedDisc::Status::BurntWaiting:
+      return i == 0 ? place : QString(QStringLiteral("Burnt, held back: ") + place);
+    case QueuedDisc::Status::Error:
+      return QStringLiteral("Copy failed, a new blank takes this place: ") + place;
+    case QueuedDisc::Status::Waiting:
+    case QueuedDisc::Status::Burning:
+    case QueuedDisc::Status::Printing:
+      break;
+  }
+  return place;
+}
+
+// What the cell's own text leaves open; empty where there is nothing to add.
+QVariant cellToolTip(const std::vector<QueuedDisc>& rows, int i, int column) {
+  const QueuedDisc& r = rows[std::size_t(i)];
+  switch (column) {
+    case DiscQueue::ColLabeling:
+      // A blank without a set disc has no labeling either, but may still get one.
+      if (!r.labeling.empty()) return QString::fromStdString(r.labeling.string());
+      if (r.disc < 0) return QStringLiteral("No set disc given yet");
+      return QStringLiteral("Not printed: the set disc has no label bitmap");
+    case DiscQueue::ColDisc:
+      if (r.disc < 0) return QStringLiteral("No set disc given yet");
+      return QStringLiteral("Number %1 in the set list").arg(r.disc + 1);
+    case DiscQueue::ColCopy:
+      if (r.copy <= 0) return QStringLiteral("No copy number given yet");
+      return {};
+    case DiscQueue::ColStatus:
+      return statusToolTip(rows, i);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void DiscQueue::clear() {
   beginResetModel();
@@ -43,8 +89,13 @@
 
 // The index must exist: a -1 from find() turns into a huge size_t and at() throws.
 void DiscQueue::set(int i, const QueuedDisc& row) {
-  rows_.at(std::size_t(i)) = row;
+  QueuedDisc& stored = rows_.at(std::size_t(i));
+  const bool headRenamed = i == 0 && stored.device != row.device;
+  stored = row;
   emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+  // The status tool tips of the later rows name the head's device.
+  if (headRenamed && size() > 1)
+    emit dataChanged(index(1, ColStatus), index(size() - 1, ColStatus), {Qt::ToolTipRole});
 }
 
 // Edits a copy and stores it through set(), so attached views are told of the change.
@@ -55,12 +106,15 @@
 }
 
 // An index outside the table is ignored, so -1 does nothing. Later rows move up by one, so row
-// numbers kept from before the call no longer fit.
+// numbers kept from before the call no longer fit, and the status tool tips of the moved rows
+// change with their places.
 void DiscQueue::remove(int i) {
   if (i < 0 || i >= size()) return;
   beginRemoveRows({}, i, i);
   rows_.erase(rows_.begin() + i);
   endRemoveRows();
+  if (i < size())
+    emit dataChanged(index(i, ColStatus), index(size() - 1, ColStatus), {Qt::ToolTipRole});
 }
 
 int DiscQueue::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : size(); }
@@ -86,7 +140,9 @@
 }
 
 QVariant DiscQueue::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= size() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || index.row() >= size()) return {};
+  if (role == Qt::ToolTipRole) return cellToolTip(rows_, index.row(), index.column());
+  if (role != Qt::DisplayRole) return {};
   const QueuedDisc& r = rows_[std::size_t(index.row())];
   switch (index.column()) {
     case ColDevice:
@@ -95,7 +151,7 @@
       return QString::fromStdString(r.labeling.string());
     case ColDisc:
       // Set disc index 0 shows as "0", unlike the set list, which numbers from 1; -1 gives an
-      // empty cell.
+      // empty cell. The tool tip gives the set list's number.
       return r.disc < 0 ? QString() : QString::number(r.disc);
     case ColCopy:
       return r.copy <= 0 ? QString() : QString::number(r.copy);
@@ -107,10 +163,16 @@
 }
 
 QVariant DiscQueue::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles stand in the order of the Column enum, which indexes them.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // The titles and the tool tips stand in the order of the Column enum, which indexes them.
   static const char* const titles[] = {"Device Name", "Labeling", "Disc #", "Copy #", "Status"};
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+  static const char* const toolTips[] = {
+      "The writer's drive, then the printer", "The label bitmap of the set disc",
+      "The set disc, counted from 0", "The copy number of that set disc",
+      "The state of the copy; the cell's tool tip gives its place in the queue"};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(titles[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(toolTips[section]);
+  return {};
 }
 
 }  // namespace boxset
